When one of the prompt wording checks in the engine parts tests fails, the output does not show what went wrong. A missing phrase is reported as two equal numbers, and a wrong opening or ending as a bare false. Neither shows the text that was built. Some looped prompt cases also cannot be told apart in a failure.

These failures should show the text that was examined, the phrase that was looked for, and which looped case was running. The conflict report's opening check should likewise print its description. What the tests accept and reject must stay the same.

The prompt tests check wording by calling `find` on a built text and comparing the result with `std::string::npos`. That decides correctly whether the phrase is present, but it is a poor thing to report. GoogleTest prints the two operands of `EXPECT_NE`, and here both operands are positions, so neither the built text nor any part of it reaches the output.

Take the merger context and suppose the heading changes to say "3 upstream variants". Under the present lines, `context.find("=== MERGER CONTEXT (3 parallel upstream variants) ===")` returns `npos`, and with a 64-bit `size_t` the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression does show the expected phrase, but whoever reads the failure still has to print `context` by hand to learn what the heading says now. With the new lines the failure says "not found:", then the phrase, then "in:", then the whole context with the reworded heading in it.

I put this into one small helper, `containsText`, which returns a `::testing::AssertionResult`. This type carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. The leading `::` matters, because these tests live in a namespace that is itself called `testing`, and an unqualified or partly qualified name would be looked up there first.

The simplest alternative is to stream the text after each existing `EXPECT_NE`. That works for `context`, which has a name, but several system prompts are temporaries built inside the assertion, so each of them would need a variable just for the message. The meaningless pair of numbers would also still head every failure. GoogleMock's `HasSubstr` would give a similar message, but the tests probably link GoogleTest alone, and I do not want to bring in another library for a function of a few lines.

The helper fills in a message on success as well as on failure, and this is deliberate. The merger prompt is checked for the absence of "You evaluate.", and that check fails exactly when the phrase is found. `EXPECT_FALSE` negates the result and keeps its message, so the failure then reads "found:" with the phrase and the prompt. Without a message on the success path, this one check would fail with nothing more than true where false was expected.

The posture check in the role loop expects the phrase in some rows and not in others, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits it directly. I keep `EXPECT_EQ` against `c.hasPosture`, convert the result to `bool` explicitly, and stream its `message()`. Comparing the `AssertionResult` itself with a `bool` would rely on an implicit conversion and on how GoogleTest prints that type, and I would rather not depend on either.

The same loop has a second problem. Its table holds two rows with the role "Critic", one with postures on and one with them off, and the present message is only `c.role`. If the posture check fails, "Critic" does not say which row it was, and the other two checks in the loop name no row at all. A `SCOPED_TRACE` built from the role and the switch gives "Critic, postures on" or "Critic, postures off", and it applies to all the checks in that iteration.

The loop over the rationale splits has the same gap. Two of its rows expect the content "Body": the one whose block is never closed and the one whose block is empty. If `split.content` comes back as "Body " with a trailing blank, the present failure shows the two strings but not which input produced them. Tracing `c.text` settles that, and it also covers the comparison of `split.rationale`. I trace the input text rather than add a name to each row, since the input already identifies the case.

The checks that use `starts_with` and `ends_with` only need the text streamed after them, because the expected opening or ending already stands in the printed expression. This covers the end of the merger context, the opening of the system prompt and the opening of the conflict description. The last one matters because the description starts with a count and a kind. If the merger reported two contradictions instead of one, the present failure says only that the value was false, whereas the streamed description shows the count. The optional can be dereferenced there: an `ASSERT_TRUE` on `result.conflictReport` stands just above.

No expectation changes. The searched phrases stay character for character as they are, including the evidence brackets and the "[S1]…[S2]" label, and each `npos` comparison becomes the equivalent true or false. The messages are built even when a check passes, but the texts are short and there are few checks, so the cost does not matter. I do not see a need for a separate test of the helper: the existing checks use it for a phrase that must be present and for one that must be absent, so a wrong verdict in either direction would fail them.

@@ -34,6 +34,16 @@
     return Artifact{"art-" + taskId + "-1", taskId, std::move(kind), std::move(content), std::nullopt, 1};
 }
 
+// Comparing find() with npos would fail with two bare positions. This result carries the wanted
+// part and the whole text instead, so a changed wording can be read from the failure. The message
+// is set on success too, because EXPECT_FALSE prints it when a part is found that must be absent.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+    return ::testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+}
+
 TEST(AgentPrompts, MergerContextCeilingAndRationaleSplit)
 {
     Blackboard board;
@@ -49,14 +59,14 @@
     // block, so c moves up and becomes VARIANT 2 of 3.
     merger.inputs.from_blackboard = std::vector<std::string>{"a", "missing", "c"};
     std::string context = buildTaskContext(merger, board, std::string("prefer tables"));
-    EXPECT_NE(context.find("=== MERGER CONTEXT (3 parallel upstream variants) ==="), std::string::npos);
-    EXPECT_NE(context.find("--- VARIANT 1 of 3 (source: a) ---\nAlpha\n--- END VARIANT 1 ---"), std::string::npos);
-    EXPECT_NE(context.find("--- VARIANT 2 of 3 (source: c) ---\nGamma\n⟦evidence: FAILED verification · too short · judge rank #2⟧\n"
-                           "[how this contribution was itself synthesized: kept A]\n--- END VARIANT 2 ---"),
-        std::string::npos);
-    EXPECT_NE(context.find("[LEARNED CONTEXT — distilled from this workspace's past similar runs]: prefer tables"), std::string::npos);
-    EXPECT_NE(context.find("\n\n[VERIFICATION NOTES are attached to some variants above as \"⟦evidence: …⟧\"."), std::string::npos);
-    EXPECT_TRUE(context.ends_with("=== END MERGER CONTEXT ==="));
+    EXPECT_TRUE(containsText(context, "=== MERGER CONTEXT (3 parallel upstream variants) ==="));
+    EXPECT_TRUE(containsText(context, "--- VARIANT 1 of 3 (source: a) ---\nAlpha\n--- END VARIANT 1 ---"));
+    EXPECT_TRUE(containsText(context,
+        "--- VARIANT 2 of 3 (source: c) ---\nGamma\n⟦evidence: FAILED verification · too short · judge rank #2⟧\n"
+        "[how this contribution was itself synthesized: kept A]\n--- END VARIANT 2 ---"));
+    EXPECT_TRUE(containsText(context, "[LEARNED CONTEXT — distilled from this workspace's past similar runs]: prefer tables"));
+    EXPECT_TRUE(containsText(context, "\n\n[VERIFICATION NOTES are attached to some variants above as \"⟦evidence: …⟧\"."));
+    EXPECT_TRUE(context.ends_with("=== END MERGER CONTEXT ===")) << context;
 
     // The ceiling grows with the number of merged inputs: for a base of 4096, three inputs double
     // it to 8192 and five triple it to 12288. A base of 40000 with nine inputs stops at 128000, or
@@ -85,6 +95,8 @@
              {"Body\n<<<MERGE_RATIONALE>>>\nunfinished", "Body", "unfinished"},
              {"Body <<<MERGE_RATIONALE>>> <<<END_MERGE_RATIONALE>>>", "Body", std::nullopt},
              {"  plain  ", "  plain  ", std::nullopt}}) {
+        // Two rows expect the same content, so a failure has to name its input.
+        SCOPED_TRACE(c.text);
         auto split = splitMergeRationale(c.text);
         EXPECT_EQ(split.content, c.content);
         EXPECT_EQ(split.rationale, c.rationale);
@@ -105,22 +117,24 @@
     };
     for (const auto& c : std::vector<Case>{{"Critic", true, true}, {"Critic", false, false}, {"Creative Designer", true, false}}) {
         std::string prompt = buildSystemPrompt(SystemPromptInput{&task, c.role, true, c.postures, 0});
-        EXPECT_TRUE(prompt.starts_with("You are a zorne agent with role: " + c.role + "."));
-        EXPECT_EQ(prompt.find("You evaluate.") != std::string::npos, c.hasPosture) << c.role;
-        EXPECT_NE(prompt.find("Output required: markdown (Schema: none)"), std::string::npos);
+        // Critic appears twice, so the role alone would not tell the rows apart.
+        SCOPED_TRACE(c.role + (c.postures ? ", postures on" : ", postures off"));
+        EXPECT_TRUE(prompt.starts_with("You are a zorne agent with role: " + c.role + ".")) << prompt;
+        const auto posture = containsText(prompt, "You evaluate.");
+        EXPECT_EQ(static_cast<bool>(posture), c.hasPosture) << posture.message();
+        EXPECT_TRUE(containsText(prompt, "Output required: markdown (Schema: none)"));
     }
     // The last input is the number of sources, and 2 of them give the label range [S1]…[S2].
-    EXPECT_NE(buildSystemPrompt(SystemPromptInput{&task, "Critic", true, true, 2})
-                  .find("EVIDENCE LOCK (strict): You have been given specific web sources above, labeled [S1]…[S2]."),
-        std::string::npos);
+    EXPECT_TRUE(containsText(buildSystemPrompt(SystemPromptInput{&task, "Critic", true, true, 2}),
+        "EVIDENCE LOCK (strict): You have been given specific web sources above, labeled [S1]…[S2]."));
     // Two blackboard inputs make this task a merger. Its prompt asks for the rationale block that
     // splitMergeRationale later cuts out, and the first check below finds no Critic posture
     // although postures are on.
     TaskSpec merger = task;
     merger.inputs.from_blackboard = std::vector<std::string>{"a", "b"};
-    EXPECT_EQ(buildSystemPrompt(SystemPromptInput{&merger, "Critic", false, true, 0}).find("You evaluate."), std::string::npos);
-    EXPECT_NE(buildSystemPrompt(SystemPromptInput{&merger, "Critic", true, true, 0}).find("<<<END_MERGE_RATIONALE>>>\nEmit the rationale"),
-        std::string::npos);
+    EXPECT_FALSE(containsText(buildSystemPrompt(SystemPromptInput{&merger, "Critic", false, true, 0}), "You evaluate."));
+    EXPECT_TRUE(containsText(buildSystemPrompt(SystemPromptInput{&merger, "Critic", true, true, 0}),
+        "<<<END_MERGE_RATIONALE>>>\nEmit the rationale"));
 
     Blackboard board;
     // Sources are found under "forage:alloc:" followed by the task id, as a JSON list in the
@@ -225,7 +239,8 @@
     auto result = runToEnd(io, merger.merge({&x, &y}));
     ASSERT_TRUE(result.conflictReport);
     EXPECT_EQ(result.conflictReport->artifact_ids, (std::vector<std::string>{"art-x-1", "art-y-1"}));
-    EXPECT_TRUE(result.conflictReport->description.starts_with("Detected 1 semantic contradiction(s) across variants: (1) [negation]"));
+    EXPECT_TRUE(result.conflictReport->description.starts_with("Detected 1 semantic contradiction(s) across variants: (1) [negation]"))
+        << result.conflictReport->description;
     // One artifact has nothing to be compared with, so no report is made.
     EXPECT_FALSE(runToEnd(io, merger.merge({&x})).conflictReport);
 }
